When an emptied row in the middle of a trait list is closed up, the rows below it move up by one, but the keyboard focus does not move with them. Someone working in a lower row ends up in the next row's text, or loses their place when the last row disappears. The focus and the caret should stay with the row the user was in.

When Upkeep finds an unused row before the last one, it copies the text and rating of each following row into the row above, resets the last row to the placeholder and a rating of 0, lowers count and hides the freed row. Only contents move, because the controls stay where they are. The focus belongs to a control, so after the shift it sits on a control that holds something else. Hiding the last row is worse: if that row has the focus, Qt passes it to another control in the focus chain.

This happens when the emptied row is not the focused one, for instance when a nameless row's only dot is cleared with the mouse, which probably leaves the focus in the name box being edited. Take count 7, with row 3 just emptied and the focus in row 5 with the caret at position 4. Today row 4 receives row 5's name, while the focus stays on row 5, which now shows the text of row 6. The next keystroke lands in the wrong row. With the change, the focus goes to the name box of row 4 with the caret at 4. If the focus is in row 6 instead, that row is hidden today, whereas with the change the focus moves to row 5 before the hiding.

The target has to be worked out before the contents shift, because setText on the focused box moves its caret and the old position would be lost. It has to be applied after the shift, so that the box receiving the focus already holds its new text, and before ShowRow hides the last row, so that Qt never picks a successor. I look the focused control up with form.focusWidget() rather than hasFocus(), because it also gives the right answer while the window is inactive. The focus then returns to the right row when the window is activated again. The lookup covers every column and both kinds of control, since TVampireDots can take the focus when its owner allows it; only a name box has a caret to restore.

If the focus is in the closed row itself or above it, or outside the list, nothing moves. The closed row's control stays visible and takes the next row's contents, so someone who has just cleared a name remains where they are, as now. Growth of a list needs no change, because it moves no contents. Setting the focus probably makes the sheet scroll to that control, which is one row higher at most, so I see no harm in it.

A test should close a middle row with the focus in a lower row, in the last row and in the closed row, and check the focused control each time. It should also check the caret position and repeat one case in the second or third column of an ability list, so that the column is kept too.

@@ -40,6 +40,32 @@
     }
 }
 
+// Where the focus goes when a row is closed up: the control that takes over the
+// focused one's contents, and the caret's place in it.
+struct FocusMove
+{
+    QWidget* Target = nullptr; // none: the focus stays where it is
+    int Caret = 0;             // for name boxes only
+};
+
+// The focus moves only when it stands below the closed row. To be asked before
+// the contents shift, since setting a box's text moves its caret.
+FocusMove FocusAfterClosing(const TMainForm& form, const RowList& list, int closed)
+{
+    const QWidget* focused = form.focusWidget();
+    for (int row = closed + 1; row < list.Count; ++row) {
+        for (size_t c = 0; c < list.Names.size(); ++c) {
+            const TMainForm::NameRow& names = *list.Names[c];
+            const TMainForm::DotsRow& dots = *list.Dots[c];
+            if (names[row] == focused)
+                return {names[row - 1], names[row]->cursorPosition()};
+            if (dots[row] == focused)
+                return {dots[row - 1], 0};
+        }
+    }
+    return {};
+}
+
 // Grows by one row or closes up one empty row; tells whether the list changed.
 bool Upkeep(TMainForm& form, RowList list)
 {
@@ -55,6 +81,7 @@
     for (int i = list.FirstRemovable; i < count - 1; ++i) {
         if (Used(list, i))
             continue;
+        const FocusMove focus = FocusAfterClosing(form, list, i);
         for (size_t c = 0; c < list.Names.size(); ++c) {
             TMainForm::NameRow& names = *list.Names[c];
             TMainForm::DotsRow& dots = *list.Dots[c];
@@ -65,6 +92,12 @@
             }
             names[count - 1]->setText(list.Placeholder);
             dots[count - 1]->SetFilled(0);
+        }
+        // Before the last row is hidden, which would send the focus elsewhere.
+        if (focus.Target != nullptr) {
+            focus.Target->setFocus(Qt::OtherFocusReason);
+            if (auto* box = qobject_cast<TNameBox*>(focus.Target))
+                box->setCursorPosition(focus.Caret);
         }
         --count;
         ShowRow(list, count, false);
